The high-density tests hardly check what the painting views show away from 100 %. Above 100 % no painting pixel is compared with the screen, and at 50 % a single device pixel of an evenly blended checkerboard is checked, which would look the same if the reduction were shifted. The editor's mouse position is checked at 100 % only, in an unscrolled view. Please cover enlarged and reduced pictures pixel by pixel, and the mouse position at other zooms and after scrolling, since those are where a mix-up of view pixels and device pixels would go unnoticed. Keep the checks that exist.

On a screen of twice the density there are two units in play. Widget positions such as `ImageOffset()` come in view pixels, while the zoom of `ImageView` counts device pixels, two to a view pixel along each axis. A mistake here is usually a factor of two or half a view pixel, and it can stay hidden at one zoom and show at another.

The present one-to-one check is sound as far as it goes. It sets 100 %, expects a `ViewZoom()` of 50, and compares each pixel of a red and blue checkerboard with the device pixel at `ImageOffset() * 2` plus its own position. No comparable check follows for a zoom above 100 %, although the view promises that every painting pixel stays a sharp block there.

The 50 % check is weaker than it looks. The picture is a single-pixel checkerboard, so any two by two block holds two red and two blue pixels and averages to `qRgb(128, 0, 128)`. A reduction that started one painting pixel too far to the right would give exactly the same colour. Besides, only the device pixel at (3, 3) is read.

So the new reduction check needs a picture whose pixels can be told apart. I give each pixel its own position as red and green, and alternate blue between 0 and 255 like a checkerboard. Position makes a shift visible, and the strong step in blue makes blending visible. Red and green hold a position only up to 255, which is ample for pictures a few dozen pixels wide.

For the reduced case I start from the result I want. A picture of 20 x 16 pixels is enlarged two or four times by repeating pixels and shown at 50 % or 25 %. Each device pixel then covers one block of equal pixels, and the exact average of equal pixels is that colour. The expected picture is therefore the small one itself, and the test needs no averaging arithmetic of its own.

Take device pixel (3, 3) at 50 %. It must be `qRgb(3, 3, 0)`. If the reduction began one painting pixel further right, it would mix small pixels 3 and 4 of that row, and blue would land near 128 instead of 0. The old checkerboard gives `qRgb(128, 0, 128)` in both situations, so it cannot tell them apart.

I pick 20 x 16 because both sides are even. The shown picture is then 10 x 8 whole view pixels, and the test does not depend on how a size of half a view pixel is rounded. The existing blend check on the 40 x 30 picture stays as it is, because mixing two colours is a different property from sampling the right area.

For enlargement I go through 200, 300 and 400 %. The middle one is the most telling: three device pixels are one and a half view pixels. Painting pixel (1, 0) must begin at device column 3 and show `qRgb(1, 0, 255)`. A view that rounded its blocks up to two view pixels would still show pixel (0, 0) there, which is black. At 200 and 400 % such rounding changes nothing.

All of these comparisons have the same shape: find the picture's corner in device pixels and expect each picture pixel as a square block of a given side. I put that into one helper, `ExpectBlocks`, and let the one-to-one test use it with a side of 1. It still compares every pixel of the picture, and it first asserts that the whole picture lies inside the grabbed image, so a picture partly out of sight fails with a clear cause.

The order inside the helper matters. The one-to-one test never shows its view, and grabbing a hidden widget can make Qt deliver pending layout first. The present code reads `ImageOffset()` after the grab, and the helper keeps that order. The new tests do show their view, because at 400 % the picture takes 80 x 60 view pixels and I want the requested 200 x 150 size to be in force by then.

The mouse check has a similar gap. It sends one move to 50, 40 from the picture's corner at 100 % and expects "Position: 100, 80". The `ViewZoom()` of 50 doubles the distance, which is right, but code that always doubled, whatever the zoom, would pass as well. At 200 % the same position has to read "Position: 50, 40", at 400 % "Position: 25, 20" and at 50 % "Position: 200, 160". These divide exactly, so the rounding rule plays no part, and all of them lie within the 320 x 240 painting.

Scrolling adds the picture's offset to the mapping, so I end at 400 % with a scroll and a move to 200, 160 from the corner, which must read "Position: 100, 80". The painting is then about 640 x 480 view pixels, while the whole screen is 500 high and the window also needs its menu and tabs, so the view is probably always too low for it. I assert that the picture's top edge really is above the view, so the case cannot quietly turn into an unscrolled one.

Both mouse tests need the same start: settings for a small painting, a click on `StartBtn`, and the second page in front. They also need the hand-made move event, since the note beside it says QTest's own moves halve positions at this scale. I move both into the `HighDpi` fixture together with that note, rather than into the shared window fixture, because the workaround belongs to this scale factor. The existing test keeps its name, zoom and expectation.

With the class now named in helpers and several tests, a using declaration for `ImageView` next to the one for `SidePictureSize` keeps the lines short, and I use the short name in the cursor test too so the file stays consistent. Nothing in the program changes. What the tests should pin down is that both the drawing and the mouse follow device pixels at any of these zooms, and each expectation comes from the documented meaning of the zoom rather than from copied output.

@@ -14,13 +14,64 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+using brastelin::ImageView;
 using brastelin::SidePictureSize;
+
+namespace {
+
+// A picture that shows any scaling, blending or shift: each pixel has a colour of its own, and
+// pixels side by side differ strongly in blue. Its sides are at most 256.
+QImage PositionPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, (x + y) % 2 != 0 ? 255 : 0));
+        }
+    }
+    return picture;
+}
+
+// Checks that the view shows the whole picture, each pixel of it as a block of `side` x `side`
+// device pixels.
+void ExpectBlocks(const ImageView& view, const QImage& picture, int side) {
+    const QImage shot = view.viewport()->grab().toImage();
+    // Read after the grab, which may lay out a hidden view first.
+    const QPoint corner = view.ImageOffset() * 2;
+    ASSERT_TRUE(shot.rect().contains(QRect(corner, picture.size() * side))) << side;
+    for (int y = 0; y < picture.height() * side; ++y) {
+        for (int x = 0; x < picture.width() * side; ++x) {
+            ASSERT_EQ(shot.pixel(corner + QPoint(x, y)), picture.pixel(x / side, y / side))
+                << x << "," << y << " in blocks of " << side;
+        }
+    }
+}
+
+} // namespace
 
 class HighDpi : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_EQ(form->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    }
+
+    // Creates a painting of 320 x 240 and brings the editor to the front.
+    ImageView* OpenEditor() {
+        WriteSettings("[Settings]\r\nStart defaults=0\r\nWidth=320\r\nHeight=240\r\n");
+        OpenWindow();
+        QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        return Find<ImageView>("PostView");
+    }
+
+    // Moves the mouse to a point of the shown picture, in view pixels from its top left corner.
+    // Sent straight to the view: QTest's window-level mouse moves halve positions at this scale.
+    static void MoveMouseOver(const ImageView& view, QPoint point) {
+        const QPointF at = view.ImageOffset() + point;
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
     }
 };
 
@@ -56,7 +107,7 @@
 }
 
 TEST_F(HighDpi, EditCursorsAreDrawnAtTwiceTheirPixelSize) {
-    auto* post = Find<brastelin::ImageView>("PostView");
+    auto* post = Find<ImageView>("PostView");
     for (const char* mode : {"RBMerge", "RBRecolor"}) {
         QTest::mouseClick(Find<QRadioButton>(mode), Qt::LeftButton);
         const QCursor cursor = post->cursor();
@@ -112,18 +163,12 @@
             image.setPixel(x, y, (x + y) % 2 != 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
     }
-    brastelin::ImageView view;
+    ImageView view;
     view.resize(200, 150);
     view.SetImage(image);
     view.SetZoom(100);
     EXPECT_EQ(view.ViewZoom(), 50);
-    const QImage shot = view.viewport()->grab().toImage();
-    const QPoint offset = view.ImageOffset() * 2;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(shot.pixel(offset + QPoint(x, y)), image.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectBlocks(view, image, 1);
     // Below 100 % the reduced picture is made at device pixels too: at 50 % each device pixel
     // is the even blend of two red and two blue painting pixels.
     view.SetZoom(50);
@@ -133,18 +178,55 @@
         << std::hex << reduced.pixel(reducedOffset + QPoint(3, 3));
 }
 
+TEST_F(HighDpi, EnlargedPicturesShowEachPaintingPixelAsASharpBlock) {
+    const QImage image = PositionPicture(QSize(40, 30));
+    ImageView view;
+    view.resize(200, 150);
+    view.show();
+    view.SetImage(image);
+    // At 300 % a block is one and a half view pixels wide: it must not be rounded to whole ones.
+    for (int side : {2, 3, 4}) {
+        view.SetZoom(100 * side);
+        EXPECT_EQ(view.ViewZoom(), 50 * side);
+        ExpectBlocks(view, image, side);
+    }
+}
+
+TEST_F(HighDpi, ReducedPicturesAverageTheAreaUnderEachDevicePixel) {
+    // Each device pixel covers one block of equal painting pixels, so it shows their colour.
+    const QImage reduced = PositionPicture(QSize(20, 16));
+    for (int side : {2, 4}) {
+        ImageView view;
+        view.resize(200, 150);
+        view.show();
+        view.SetImage(reduced.scaled(reduced.size() * side));
+        view.SetZoom(100.0 / side);
+        ExpectBlocks(view, reduced, 1);
+    }
+}
+
 TEST_F(HighDpi, TheEditorMapsTheMouseToThePaintingPixelUnderItAtOneToOne) {
-    WriteSettings("[Settings]\r\nStart defaults=0\r\nWidth=320\r\nHeight=240\r\n");
-    OpenWindow();
-    QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    auto* post = Find<brastelin::ImageView>("PostView");
+    auto* post = OpenEditor();
     post->SetZoom(100);
-    // Sent straight to the view: QTest's window-level mouse moves halve positions at this scale.
-    const QPointF at = post->ImageOffset() + QPoint(50, 40);
-    QMouseEvent move(QEvent::MouseMove, at, post->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(post->viewport(), &move);
+    MoveMouseOver(*post, QPoint(50, 40));
     EXPECT_EQ(Text("Label0"), "Position: 100, 80");
 }
+
+TEST_F(HighDpi, TheEditorMapsTheMouseAtOtherZoomsAndScrolled) {
+    auto* post = OpenEditor();
+    const struct {
+        double zoom;
+        const char* position;
+    } cases[] = {
+        {50, "Position: 200, 160"}, {200, "Position: 50, 40"}, {400, "Position: 25, 20"}};
+    for (const auto& [zoom, position] : cases) {
+        post->SetZoom(zoom);
+        MoveMouseOver(*post, QPoint(50, 40));
+        EXPECT_EQ(Text("Label0"), position) << zoom;
+    }
+    // Still at 400 %, with the top of the painting scrolled out of sight.
+    post->SetScrollPosition(QPoint(40, 30));
+    ASSERT_LT(post->ImageOffset().y(), 0);
+    MoveMouseOver(*post, QPoint(200, 160));
+    EXPECT_EQ(Text("Label0"), "Position: 100, 80");
+}
